Deleting an archive removes the archive itself and leaves behind the folder it was in. Xcode files archives into one folder per day, named like 2024-03-18, so cleaning old archives leaves a row of empty dated folders that nobody asked to keep. When the last archive of a day is removed, that day's folder should go too, even if a stray .DS_Store is still in it. A day folder that holds anything else must stay, and so must a parent folder whose name is not a date. The result reported for the archive must not change.

In `BVXcodeJunkItemModel::remove`, everything that is not a documentation cache ends in one `removeItem` call on the item's own path, and the report of that call becomes the result. For an archive this deletes the bundle and does nothing about the folder around it. The environment sorts archives into folders named by day, so after a full clean every such folder is still there, only empty. It costs almost no space, but it is exactly the sort of residue that a junk cleaner should not produce.

The same function already takes care of this for another type. The comment on the documentation branch says that the last documentation set of a folder takes the folder along. Archives have the same shape on disk, with one containing folder per group of items, so the behaviour I want has a precedent a few lines higher.

The cheapest move would be to send archives through that documentation branch as well. I don't want that, for two reasons. That branch reports the item's whole size on success, whereas archives currently report what the remover says it really freed, and I would be giving up the better number. It also asks for the parent to go whenever it is empty, whatever the parent is called. If an archive lies directly in the top-level archives folder, or in some folder the user picked, an empty parent there is not ours to delete.

So I keep the existing `removeItem` call for the archive and add a second step after it, which runs only when the report succeeded and the type is `BVXcodeJunkItemTypeArchive`. The step looks at the parent's name first and stops unless it has the form of a day: ten characters, digits everywhere except for a dash at index 4 and at index 7. I check the form and not the calendar, so `2024-99-99` would pass. That is acceptable, because the name only makes a folder a candidate and its contents still decide.

The second condition is what the folder holds. A plain "remove if empty" would often do nothing on macOS, because Finder drops a `.DS_Store` into folders that someone has opened. I therefore open the folder through the remover, list its names, and give up if any name is something other than `.DS_Store`. If that file is there it goes first, and then the folder. `openFolder` also refuses a link or a mount point, so a dated name that is really a link elsewhere is left alone.

Both follow-up removals use `onlyIfEmpty`. For the folder this closes the gap between listing and deleting: if the environment writes a new archive into today's folder in the meantime, the removal fails and the archive survives. The remover also documents that it never asks the privileged agent when this flag is set, and I want that for the `.DS_Store` as well, since a tidying step must not bring up a password prompt. The flag speaks only of folders, so a plain file should be deleted as usual; that reading still has to be checked against the remover. If it is wrong, the folder simply stays as it does today.

Take an item with the url `/h/Archives/2024-03-18/App.xcarchive`, the only archive of that day, with a `.DS_Store` beside it. Under the present lines `removeItem` deletes `App.xcarchive`, and `/h/Archives/2024-03-18` remains with the `.DS_Store` in it. Under the new lines the parent's name passes the date check, the listing is just `.DS_Store`, that file is removed, and the day folder follows. The result carries the same freed bytes in both cases, because it is still built from the archive's own report.

Now take `/h/Archives/App.xcarchive`. The parent's name is `Archives`, which has eight characters, so the step returns before it opens anything and the outcome is the same as today. With two archives in `2024-03-18`, removing the first lists the second and stops there. Removing the second then clears the folder, so the order of removal does not matter.

I deliberately ignore the outcome of the folder's removal. The entity stands for the archive, and the archive is gone by then; turning a leftover folder into a failed result would tell the user something false about the item they selected. For the same reason I don't add the folder's bytes to the result. They are negligible next to an archive, and the reported figure keeps meaning the space of the listed item.

The listing also handles cases that I would otherwise need flags for. If the clean's guard keeps something inside the archive, the bundle is still in the folder, its name turns up, and the folder stays. If a debug switch only pretended to remove the archive, the same thing happens. An archive that had already vanished counts as removed, so its emptied day folder is still tidied up, which is the outcome I want.

I considered doing the sweep once in `BVXcodeJunkGroupModel::remove`, after the whole group is done. That would miss a clean in which only some archives are selected, since those are probably removed item by item without the group. At item level both routes work, because any group other than device logs removes its children through the base class. The group code therefore needs nothing beyond a comment that says so. What I can't tell from here is whether the scan reports single archives or whole day folders as items; if it reports day folders, their parent has no date name and the new step does nothing.

A test should remove the only archive in a dated folder and expect the folder to be gone, then repeat that with a `.DS_Store` present. It should also show that the folder survives when a second archive or any other file is in it, and that an emptied parent called `Archives` survives too. One more check should compare the result's size with the space freed for the archive alone, and another should remove an item of a different type from a dated folder and find the folder still there.

@@ -1,17 +1,68 @@
 /*
  * Implements developer junk items and their removal, and the table of toolchain cache folders. An
- * item model removes its path according to the junk-item type. A device-logs group removes its
+ * item model removes its path according to the junk-item type, and the last archive of a day
+ * takes the day's folder along. A device-logs group removes its
  * whole folder, and other groups fall back to their sequence base. The BVDeveloperToolCaches
  * functions list the table's folders below the home. overlaps() tests whether a candidate folder
  * is one of them or holds one.
  */
 #include "SystemJunkModule/BVDeveloperJunk.h"
 
+#include <algorithm>
+
 #include "Foundation/Core/BVFileIO.h"
 #include "ScanningService/CoreScanning/BVFileModel.h"
 #include "ScanningService/CoreScanning/BVFileRemover.h"
 #include "ScanningService/CoreScanning/BVRemovalResult.h"
 #include "Foundation/FileSystem/BVPathsFolders.h"
+
+namespace {
+
+// What Finder leaves in a folder it has shown; a folder with nothing else counts as empty.
+constexpr const char* kFinderViewFile = ".DS_Store";
+
+// True for a name of the form "2024-03-18", as the folders are named that archives are sorted
+// into by day. Only the form is checked, not the calendar.
+bool isDayFolderName(const std::string& name) {
+    if (name.size() != 10) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        const bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? name[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// Removes the day's folder that held `archive` once no archive (nor anything else of the
+// user's) is left in it. A parent folder with any other name is never touched. Nothing is
+// reported: a folder that stays does not make the archive's removal a failure.
+void removeEmptiedDayFolder(BVFileRemover& remover, const std::string& archive) {
+    const std::string folder = BVFileIO::parentPath(archive);
+    if (!isDayFolderName(BVFileIO::lastPathComponent(folder))) return;
+
+    std::vector<std::string> names;
+    {
+        // The handle is closed again before the folder is removed.
+        BVError error;
+        auto handle = remover.openFolder(folder, &error);
+        if (!handle || !handle->childNames(names, &error)) return;
+    }
+    const bool onlyViewFile =
+        std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == kFinderViewFile; });
+    if (!onlyViewFile) return;
+
+    // With this flag an archive written since the listing keeps its folder, and the agent is
+    // never asked for the sake of a leftover.
+    BVRemovalFlags flags;
+    flags.onlyIfEmpty = true;
+    if (!names.empty()) {
+        const std::string viewFile = BVFileIO::appendPathComponent(folder, kFinderViewFile);
+        if (!remover.removeItem(viewFile, BVRemovalMode::Delete, flags).succeeded) return;
+    }
+    (void)remover.removeItem(folder, BVRemovalMode::Delete, flags);
+}
+
+}  // namespace
 
 bool BVXcodeJunkItem::isEqual(const BVObject& other) const {
     auto* o = dynamic_cast<const BVXcodeJunkItem*>(&other);
@@ -29,7 +80,8 @@
     auto item = junkItem();
     BVFileRemover::Path path = item ? BVFileRemover::Path(item->url()) : std::nullopt;
     if (item && item->type() == BVXcodeJunkItemTypeDocumentationCache) {
-        // The last documentation set of a folder takes the folder along.
+        // The last documentation set of a folder takes the folder along. Archives do so too, but
+        // further down: only a day's folder goes, and the space really freed is reported.
         BVError error;
         // The documentation cache goes through removeFileAtPath with the flag set; success reports
         // the item's whole size, and failure reports 0 with the error.
@@ -39,7 +91,11 @@
     BVRemovalFlags flags;
     // Only the read-only store asks for folders to be made writable during removal.
     flags.makeFoldersWritable = item && item->type() == BVXcodeJunkItemTypeReadOnlyStore;
-    return BVRemovalResultFromReport(shared_from_this(), remover.removeItem(path, BVRemovalMode::Delete, flags));
+    const BVRemoverReport report = remover.removeItem(path, BVRemovalMode::Delete, flags);
+    // The last archive of a day takes the day's folder along; the result stays the archive's own.
+    if (report.succeeded && item && item->type() == BVXcodeJunkItemTypeArchive)
+        removeEmptiedDayFolder(remover, item->url());
+    return BVRemovalResultFromReport(shared_from_this(), report);
 }
 
 BVURLPtr BVXcodeJunkGroupModel::fileURL() const {
@@ -56,7 +112,8 @@
 BVRemovalResultPtr BVXcodeJunkGroupModel::remove(BVFileRemover& remover) {
     auto item = groupModel();
     // Any type other than device logs, or a missing value, removes item by item through the base
-    // class.
+    // class; each archive then sees to its day's folder itself, so a partly selected group and a
+    // whole one leave the same behind.
     if (!item || item->type() != BVXcodeJunkItemTypeDeviceLogs) return BVGroupedSequenceModel::remove(remover);
     return BVRemovalResultFromReport(shared_from_this(), remover.removeItem(BVFileRemover::Path(item->url())));
 }
